When a command's action calls host_tysh_reset and then runs another file through the shell, the outer call can overwrite what is recorded about the newer one. Call numbers restart after a reset, so both calls can carry the same number. host_tysh_last_request then pairs the newer call's path with the older call's lines_run and result, and a failed file can look as if it ran. The outcome reported for the last call must always be its own, including when a reset happens while an earlier call still runs. Return codes and call numbering should stay as they are.

At present execute builds a local host_tysh_request, reads the file into a local string, and then, under g_lock, copies both into g_last and g_content. The lines run afterwards. When they are done, execute takes g_lock again and writes lines_run and result into g_last, but only if g_last.calls still equals the number that this call was given.

That comparison is meant to detect that a newer call has taken over g_last in the meantime. It works as long as numbers only grow. They do not, because host_tysh_reset replaces g_last with an empty host_tysh_request, so the next call is number 1 again. The number identifies a call only between two resets, while a running call can span a reset.

This can happen on a single thread. Actions run without the lock, and the opening comment says that one may call the library. An action can therefore call host_tysh_reset, register new commands, and run another file before it returns. The same overlap is possible between two threads, but the nested form is deterministic and easier to reason about.

Take a first call, number 1, whose file holds a single line. The action for that line resets the state and then calls tysh_execute_script_file2 with a path that cannot be opened. The reset leaves g_last.calls at 0, so the nested call also becomes number 1, and it records lines_run 0 and result HOST_TYSH_FAIL_DEFAULT. The action returns 0, the outer call finishes with ran equal to 1 and result 0, finds 1 equal to 1, and writes its own values over the nested ones. host_tysh_last_request then gives the nested path with lines_run 1 and result 0, so the failed file appears to have run.

A nested call that succeeds is damaged too. If its file has two lines that both run, it records lines_run 2, and the outer call then changes that to 1. Without the reset, the nested call would be number 2, the comparison would fail, and the record would be left alone. That explains why the ordinary nested case gives the right answer.

The smallest remedy would be a second counter that host_tysh_reset leaves untouched, compared in place of calls. It would work, but it keeps the arrangement that makes the check necessary: a finishing call writes into a slot that belongs to whichever call came last, and has to prove first that the slot is still its own. I prefer to remove the shared slot, because then there is no identity to prove.

So I give each call a record of its own, a Call holding the host_tysh_request and the file's content, owned by a std::shared_ptr. g_last becomes a pointer to the latest record. The running call holds its own reference, so a reset or a newer call only changes what g_last points to. The older record stays alive until its call returns, and whatever that call writes at the end goes to a record that nobody can query any more. In the example above, the outer call writes lines_run 1 and result 0 on its detached record, and host_tysh_last_request reports lines_run 0 with HOST_TYSH_FAIL_DEFAULT for the nested path.

With that ownership, execute divides naturally into four steps. read_request decodes the fields, the file is read into the record, publish numbers the record and makes it the last one, and finish stores the outcome. publish also returns the fail code under the same lock, since the present code samples g_fail_code at that moment. A host_tysh_set_fail_code issued by an action therefore still affects later calls and not the one in progress.

Numbering must not change for callers. publish uses the previous record's calls plus one when g_last is set, and 1 when it is null, which is what the zeroed structure gives today after a reset. A null g_last also replaces the test for calls being 0 in host_tysh_last_request and host_tysh_last_content, so they keep returning -1 and 0 when there is no call to report.

The locking needs some care, because the record is now visible to other threads while its call runs. The content and the string fields are filled before publish and not written again, so run_lines can read them without the lock while another thread copies them under it. The fields that do change later, lines_run and result, are written in finish under g_lock, and host_tysh_last_request copies the whole structure under the same lock. I state this rule in the comment on the struct, since later changes would have to respect it.

A null request still has to be recorded as a call. read_request sets cfg and returns early in that case, and execute does not try to read a file, so the call is published with empty strings and returns the fail code, as it does now. A file that cannot be read in full is also still published before the call fails, with whatever content was obtained, because publishing comes after the read whether or not the read succeeded.

Holding the content in the record has a small side benefit. The present code copies the string into g_content and runs from the local one, whereas run_lines can now work on the single string that host_tysh_last_content also reads. The cost is that an older record's content lives until its call returns even after a reset, which is no longer than the local string lives today.

What an action sees in the middle of a run does not change either. If it asks host_tysh_last_request about the call that is running it, lines_run and result are still 0, because they are filled only at the end. I leave that alone: counting progress line by line would be a different feature, and a caller might depend on the present answer.

A test should pin the nested case with a reset. One action resets, runs a missing file and returns 0; afterwards the last request should have calls 1, the missing path, lines_run 0 and result HOST_TYSH_FAIL_DEFAULT, while the outer call itself returns 0. A second case should run a two-line file in the nested call and expect lines_run 2. A third should reset without any further call and expect host_tysh_last_request to return -1 once the outer call is done, which guards against a late outcome bringing a forgotten call back.

@@ -4,7 +4,9 @@
 // skipped and leading blanks dropped, as the shell does when it reads a
 // typed line. The file is read once, with O_NOFOLLOW, before any line runs;
 // the log file of a configuration call is only appended to, never created.
-// Actions run without the stand-in's lock, so one may call the library.
+// Actions run without the stand-in's lock, so one may call the library, or
+// reset the stand-in. Each call writes its outcome on a record of its own,
+// so one that ends late leaves the record of a newer call alone.
 #include <morv/tysh.h>
 #include <morv/tysh_ctl.h>
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,11 +31,19 @@
   void *arg;
 };
 
+// One call of the shell: what it was given, its file as read, and how it
+// ended. The running call and g_last share it, so a reset or a newer call
+// only takes it out of view. Once it is published, the content and the
+// strings stay as they are; lines_run and result are written under g_lock.
+struct Call {
+  host_tysh_request request{};
+  std::string content;
+};
+
 std::mutex g_lock;
 std::vector<Command> g_commands;
 uint32_t g_fail_code = HOST_TYSH_FAIL_DEFAULT;
-host_tysh_request g_last{};
-std::string g_content;
+std::shared_ptr<Call> g_last;  // null when no call was made since start or a reset
 
 bool matches(const std::string &pattern, const std::string &line) {
   if (!pattern.empty() && pattern.back() == '*')
@@ -84,8 +95,11 @@
   close(fd);
 }
 
-// Run the lines of content; the number that ran, and whether all did.
-bool run_lines(const std::string &content, const char *log_path, uint32_t *ran) {
+// Run the lines of the call's file; the number that ran, and whether all did.
+// The content and the log path no longer change, so they are read without
+// the lock.
+bool run_lines(const Call &call, uint32_t *ran) {
+  const std::string &content = call.content;
   *ran = 0;
   size_t at = 0;
   while (at < content.size()) {
@@ -108,7 +122,7 @@
       }
     }
     if (!known || (found.fn && found.fn(line.c_str(), found.arg) != 0)) {
-      log_failure(log_path, line);
+      log_failure(call.request.log_path, line);
       return false;
     }
     ++*ran;
@@ -116,38 +130,44 @@
   return true;
 }
 
+// The fields of a request record; a null request leaves the strings empty.
+void read_request(const void *request, bool cfg, host_tysh_request *out) {
+  out->cfg = cfg ? 1 : 0;
+  if (!request) return;
+  const auto *r = static_cast<const uint8_t *>(request);
+  copy_field(out->path, r, TYSH_REQUEST_PATH, TYSH_PATH_MAX);
+  if (cfg) {
+    copy_field(out->log_path, r, TYSH_REQUEST_LOG_PATH, TYSH_PATH_MAX);
+    copy_field(out->options, r, TYSH_REQUEST_OPTIONS, TYSH_OPTIONS_MAX);
+  } else {
+    std::memcpy(out->words, r + TYSH_REQUEST_WORDS, sizeof out->words);
+  }
+}
+
+// Number the call and make it the last one; the code it returns if it fails.
+uint32_t publish(const std::shared_ptr<Call> &call) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  call->request.calls = g_last ? g_last->request.calls + 1 : 1;
+  g_last = call;
+  return g_fail_code;
+}
+
+// Write the outcome on the call's own record, be it still the last or not.
+void finish(Call *call, uint32_t ran, uint32_t result) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  call->request.lines_run = ran;
+  call->request.result = result;
+}
+
 uint32_t execute(void *request, bool cfg) {
-  host_tysh_request call{};
-  call.cfg = cfg ? 1 : 0;
-  std::string content;
-  bool readable = false;
-  if (request) {
-    const auto *r = static_cast<const uint8_t *>(request);
-    copy_field(call.path, r, TYSH_REQUEST_PATH, TYSH_PATH_MAX);
-    if (cfg) {
-      copy_field(call.log_path, r, TYSH_REQUEST_LOG_PATH, TYSH_PATH_MAX);
-      copy_field(call.options, r, TYSH_REQUEST_OPTIONS, TYSH_OPTIONS_MAX);
-    } else {
-      std::memcpy(call.words, r + TYSH_REQUEST_WORDS, sizeof call.words);
-    }
-    readable = read_file(call.path, &content);
-  }
-  uint32_t fail_code;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    call.calls = g_last.calls + 1;
-    fail_code = g_fail_code;
-    g_content = content;
-    g_last = call;
-  }
+  const auto call = std::make_shared<Call>();
+  read_request(request, cfg, &call->request);
+  const bool readable = request && read_file(call->request.path, &call->content);
+  const uint32_t fail_code = publish(call);
   uint32_t ran = 0;
-  const bool ok = readable && run_lines(content, call.log_path, &ran);
+  const bool ok = readable && run_lines(*call, &ran);
   const uint32_t result = ok ? 0 : fail_code;
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_last.calls == call.calls) {
-    g_last.lines_run = ran;
-    g_last.result = result;
-  }
+  finish(call.get(), ran, result);
   return result;
 }
 
@@ -172,26 +192,26 @@
 
 int host_tysh_last_request(host_tysh_request *out) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!out || g_last.calls == 0) return -1;
-  *out = g_last;
+  if (!out || !g_last) return -1;
+  *out = g_last->request;
   return 0;
 }
 
 size_t host_tysh_last_content(char *buf, size_t size) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (g_last.calls == 0) return 0;
+  if (!g_last) return 0;
+  const std::string &content = g_last->content;
   if (buf && size > 0) {
-    const size_t n = g_content.size() < size - 1 ? g_content.size() : size - 1;
-    std::memcpy(buf, g_content.data(), n);
+    const size_t n = content.size() < size - 1 ? content.size() : size - 1;
+    std::memcpy(buf, content.data(), n);
     buf[n] = '\0';
   }
-  return g_content.size();
+  return content.size();
 }
 
 void host_tysh_reset(void) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_commands.clear();
   g_fail_code = HOST_TYSH_FAIL_DEFAULT;
-  g_last = host_tysh_request{};
-  g_content.clear();
-}
+  g_last.reset();  // a call that still runs keeps its own record
+}
